A tilted wheel or a sideways swipe on a touch pad does nothing in the text screens, so long lines can be followed only with the keyboard. If the left button is down at that moment, the event can even count as another press. Let sideways wheel movement scroll the viewer, the tagged-files viewer and the compare left or right, three steps a notch, unless the text cursor is showing. On other screens it should do nothing. Plain wheel movement in the tagged-files viewer should also match the viewer: three lines a notch, with Ctrl making no difference.

kbdMouseToKey already knows that MOUSE_HWHEELED exists, but only to keep it away from the middle button: wheelEvent covers both wheel flags, and the KEY_ENTER line is skipped when it is set. After that, only MOUSE_WHEELED has a branch of its own. A sideways event passes it, stores its position in gxMouse and gyMouse and goes on to the code for the buttons. Without a button that probably ends in 0. With the left button held, the event probably runs into the press handling, because a sideways notch is neither a movement nor a double click.

The vertical wheel has a gap of its own. The branch in wheel that gives three lines a notch names SCREEN_VIEWER and SCREEN_COMPARE, but not SCREEN_VIEW_TAGGED. The tagged-files viewer therefore falls through to the last return, where one notch is one line and Ctrl turns it into KEY_CTRL_UP or KEY_CTRL_DOWN. Those are the tag keys of the lists and make little sense over a text. If I gave sideways scrolling to all three text screens and left this alone, the same screen would move three steps one way and one step the other. So I put the three states behind one helper, onTextScreen, and both directions ask it.

For the keys themselves I keep the method that wheel uses now: return the arrow key once and push the remaining ones with kbdPushKey, so that the readers take them next. That moves into wheelSteps, with the count in kWheelSteps, and both directions share it. A new key code for sideways scrolling would need every text screen to learn it, while KEY_LEFT and KEY_RIGHT are existing keys. I expect the three screens to scroll sideways on them, but how many columns one key moves is their decision and still has to be checked.

The lists are deliberately left out. One could send a single KEY_LEFT or KEY_RIGHT to the tree and the file windows as well, but a touch pad easily reports sideways movement during a vertical swipe, and a selection that jumps sideways would be a nuisance. wheelSideways therefore gives 0 wherever onTextScreen is false. It also gives 0 while gfCursorVisible is set. A prompt opened over a text probably shows the cursor for its field, and three arrow keys there would move the caret away from where the user is typing.

In kbdMouseToKey I move both wheel checks ahead of the button checks. A notch is then never judged by the buttons that happen to be down, and wheelEvent is no longer needed. For the vertical wheel this order changes nothing: the middle-button line already excluded it, and the test for plain movement compares flags with exactly MOUSE_MOVED. The vertical wheel still returns without touching gxMouse and gyMouse, and the sideways wheel still records them, as both do now.

Take a notch to the right in the viewer, with dwEventFlags equal to MOUSE_HWHEELED and dwButtonState 0x00780000. The high word is 120. Under the present lines no wheel branch takes it, and it probably yields 0. Under the new lines it returns KEY_RIGHT and leaves two more KEY_RIGHT on the pending stack. With 0xFF880000 the high word is -120 and the key is KEY_LEFT. I read a positive value as right, which is the console convention; that the terminal input layer fills it in the same way should be confirmed.

Now take a vertical notch of -120 in SCREEN_VIEW_TAGGED. Today it returns one KEY_DOWN, or KEY_CTRL_DOWN with Ctrl. Afterwards it returns KEY_DOWN with two more pending in both cases. Shift alone gives KEY_PGDN before and after, and afterwards Shift also wins over Ctrl here, as it does in the viewer and the compare. SCREEN_VIEWER and SCREEN_COMPARE get the same keys from the vertical wheel as today.

A test should send both sideways directions in each of the three states and check the returned key as well as gnPendingKeys growing by two. It should also check for 0 and an unchanged stack in SCREEN_TREE with the left button held, and in the viewer with the cursor shown. A last case should pin the vertical notch in the tagged-files viewer, with and without Ctrl.

@@ -70,6 +70,10 @@
 bool screenIs(std::initializer_list<ScreenState> states) {
   return std::find(states.begin(), states.end(), gScreenState) != states.end();
 }
+
+// The screens whose text the wheel scrolls: the viewer, also on its walk over the tagged files,
+// and the compare.
+bool onTextScreen() { return screenIs({SCREEN_VIEWER, SCREEN_VIEW_TAGGED, SCREEN_COMPARE}); }
 
 // The left edge of the statistics panel for clicks in the lists.
 bool leftOfStatistics(WORD x) { return gUi.split ? x < gxLast : x < gxLast - 21; }
@@ -182,6 +186,23 @@
   return pressGeneral(m, y, x);
 }
 
+constexpr int kWheelSteps = 3;  // the arrow keys that one notch gives on a text screen
+
+// One notch on a text screen: the arrow key, and its repeats pushed for the reads that follow.
+KEYCODE wheelSteps(KEYCODE arrow) {
+  for (int i = 1; i < kWheelSteps; ++i) kbdPushKey(arrow);
+  return arrow;
+}
+
+// The sideways wheel (a tilted wheel, a touch pad), positive to the right: it scrolls the text
+// screens and does nothing elsewhere, nor while the cursor shows, where the arrow keys would move
+// the caret of a field.
+KEYCODE wheelSideways(const MOUSE_EVENT_RECORD& m) {
+  if (!onTextScreen() || gfCursorVisible) return 0;
+  bool toRight = SHORT(m.dwButtonState >> 16) > 0;
+  return wheelSteps(toRight ? KEY_RIGHT : KEY_LEFT);
+}
+
 KEYCODE wheel(const MOUSE_EVENT_RECORD& m) {
   DWORD state = m.dwControlKeyState;
   bool up = SHORT(m.dwButtonState >> 16) > 0;
@@ -197,12 +218,7 @@
   }
   KEYCODE page = up ? KEY_PGUP : KEY_PGDN, line = up ? KEY_UP : KEY_DOWN, tag = up ? KEY_CTRL_UP : KEY_CTRL_DOWN;
   if (screenIs({SCREEN_TREE, SCREEN_ARCHIVE_TREE})) return shift ? page : ctrl ? tag : line;
-  if (screenIs({SCREEN_VIEWER, SCREEN_COMPARE})) {
-    if (shift) return page;
-    kbdPushKey(line);  // three lines a notch
-    kbdPushKey(line);
-    return line;
-  }
+  if (onTextScreen()) return shift ? page : wheelSteps(line);
   return ctrl ? tag : shift ? page : line;
 }
 
@@ -303,15 +319,20 @@
 KEYCODE kbdMouseToKey(const MOUSE_EVENT_RECORD& m) {
   DWORD buttons = m.dwButtonState, flags = m.dwEventFlags;
   WORD x = WORD(m.dwMousePosition.X), y = WORD(m.dwMousePosition.Y);
-  bool wheelEvent = flags & (MOUSE_WHEELED | MOUSE_HWHEELED);
-  if ((buttons & FROM_LEFT_2ND_BUTTON_PRESSED) && !(flags & MOUSE_MOVED) && !wheelEvent) return KEY_ENTER;
+  // The wheels come before the buttons: a button held down during a notch is no new press.
+  if (flags & MOUSE_WHEELED) return wheel(m);
+  if (flags & MOUSE_HWHEELED) {
+    gxMouse = x;
+    gyMouse = y;
+    return wheelSideways(m);
+  }
+  if ((buttons & FROM_LEFT_2ND_BUTTON_PRESSED) && !(flags & MOUSE_MOVED)) return KEY_ENTER;
   bool left = buttons & FROM_LEFT_1ST_BUTTON_PRESSED, right = buttons & RIGHTMOST_BUTTON_PRESSED;
   if (flags == MOUSE_MOVED && !left && !right) {
     gxMouse = x;
     gyMouse = y;
     return 0;
   }
-  if (flags & MOUSE_WHEELED) return wheel(m);
   gxMouse = x;
   gyMouse = y;
 
